The coordinate-wise median and trimmed mean are slow by construction. For each coordinate they read one value from every participant's array, then run a general-purpose selection or sort on that handful of values, so the compiler has no loop it can vectorise over coordinates. With millions of weights this work probably dominates a robust aggregation round. Please make both rules process many coordinates together, so that they benefit from the same CPU variants as the other kernels. Results must stay the same for finite updates, whatever the thread count, and the Gram matrix must not change.

The cost of the median and the trimmed mean sits in `per_coordinate`. For every coordinate i it loops over the participants, computes `scales[p] * (d(ys[p][i]) - xi)` into a small vector, and hands that vector to a `reduce` callable. The median runs `std::nth_element` and then `std::max_element` on it, and the trimmed mean runs `std::sort` and sums the middle. A block of 65,536 coordinates therefore means 65,536 separate tiny selections or sorts.

Two things make that slow. The inner gather touches one element in each of the participants' arrays before it moves to the next coordinate, so it never streams through one array. The ordering step then branches on the data, and with a handful of unsorted values those branches are probably hard to predict. Neither loop runs over coordinates, so nothing here can be vectorised in the way that the kernels marked `TANDRIL_FED_SIMD` can.

The Gram matrix already shows the better layout. `gram_block` takes 512 coordinates at a time and forms one row of scaled updates per participant in a scratch tile, and its later loops run along those rows. The expression it stores is the same one that `per_coordinate` gathers. I want both to share that step, so I move it into `form_updates` and call it from both places. `kGramTile` then no longer describes its use, which is why I rename it to `kUpdateTile` and keep the value 512.

With the updates in rows, ordering has to work on whole rows as well. A sorting network suits this, because its sequence of compare-and-exchange steps depends only on the number of participants and never on the values. Each step takes two rows and, at every position, leaves the smaller value in the first row and the larger value in the second. After the last step, row r holds the value of rank r for every coordinate in the tile.

I considered keeping the gather and only tiling it, so that each participant's array is read in runs. That improves the memory access but leaves one `std::sort` per coordinate, which is the part with unpredictable branches. I also considered hand-written networks for a few small participant counts. That would need a second path for every other count, and the two paths would have to be kept in agreement. A generated merge-exchange network works for any count, so one path is enough.

The generator starts from half of `std::bit_ceil(n)` and halves its stride until it reaches zero. For one participant that start is zero, so the network is empty and the single row is already ordered. For four rows it gives (0,2), (1,3), (0,1), (2,3) and (1,2), which is five exchanges. For five rows it gives nine. I build it once per call, before `for_blocks`, and the workers only read it.

A median needs just one or two ranks, so some exchanges could be dropped. For five rows, only the final exchange of rows 3 and 4 is irrelevant to rank 2, so eight of the nine remain. I do not think that saving justifies a pruning pass now. The number of exchanges does grow somewhat faster than n log n, whereas `std::nth_element` is linear on average. For several hundred participants the advantage may therefore narrow, and that range should be measured.

The results must not move. For the median of 3, 1, 4 and 2 with scale 1 and x = 0, the present code puts 3 at rank 2, finds 2 as the largest of the values before it, and returns 2.5. In the new code the first two exchanges leave the rows alone. The remaining three turn them into 1, 3, 4, 2, then 1, 3, 2, 4, then 1, 2, 3, 4. Rows 1 and 2 hold 2 and 3, and their mean is again 2.5.

For the trimmed mean, take 5, -1, 2, 9 and 3 with a trim of 1. Today the sorted values are -1, 2, 3, 5 and 9, the loop adds 2, 3 and 5 in that order, and 10 is divided by 3. The nine exchanges produce the same ascending rows, and `mean_rows` adds rows 1, 2 and 3 to a zero-initialised sum in the same order. The order matters because floating-point addition is not associative. Adding from the lowest kept rank upwards therefore preserves every rounding, not just the mathematical value.

The odd median needs its own branch. Averaging the middle row with itself would be tempting, but for a very large double the sum can overflow to infinity before the division. The present code returns the middle value alone, so `median_rows` does the same. For an even count it keeps `(lower + upper) / 2.0` exactly as it is.

Ties are harmless, because equal values are interchangeable in both reductions. The one exception is a mixture of +0.0 and -0.0, where which zero counts as the middle was never specified by `std::nth_element`, so an odd median may differ in the sign of a zero. NaN is not a valid input for `std::sort` either. The new comparison is false for NaN and leaves both rows as they are, so it stays within defined behaviour, although the result is then not meaningful. Callers probably reject non-finite weights beforehand, but that still has to be checked.

The scratch space grows. Each block used to allocate one double per participant, and now it allocates 512, which is 4,096 bytes per participant, or 40 KiB for ten. The allocation still happens inside the worker, as it did before and as `add_gram` does, so threads do not share it. A very short array pays for a full tile, which I accept to keep the row stride constant. The tile is completely formed before any output of that tile is written, and the last tile of a block may be narrower.

Threading stays as it is: blocks of `kBlock` coordinates, with helpers from two blocks on. Each coordinate is still computed independently, so neither the tile boundaries nor the thread count can show in a result. The signatures of `coordinate_median`, `trimmed_mean` and `add_gram` are unchanged, so the strategies that call them need no adjustment. In `gram_block` only the origin of the rows changes. The stored products are the same, and so is the order in which they are summed.

A test should compare both rules with a plain sort per coordinate, bit for bit, in float and double, for participant counts from 1 to about 20 so that counts other than powers of two are covered. Lengths such as 1, 511, 512, 513 and slightly more than two blocks reach the narrow tiles and the helper threads, and each should be run with one thread and with four. Inputs with many repeated values and with trims of zero and above belong in the same test. A Gram matrix compared before and after would confirm that sharing the row formation leaves it unchanged.

@@ -4,7 +4,9 @@
  * plus up to threads() - 1 helper threads. The helpers claim block indices from a shared atomic
  * counter. Elementwise kernels write disjoint slices of their output. Reductions write one slot
  * per block, or one partial matrix per chunk for the Gram matrix, and those slots are summed
- * serially in index order once every thread has joined. The thread count is one process-wide
+ * serially in index order once every thread has joined. The Gram matrix, the median and the
+ * trimmed mean form the participants' scaled updates in small tiles, one row per participant, and
+ * the last two order those rows with a sorting network. The thread count is one process-wide
  * atomic. Explicit instantiations at the end make the templates available for float and double,
  * and make the rounded mean available for the eight fixed-width integer types.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fed/arrays.hpp"
 #include "fed/simd.hpp"
@@ -248,62 +251,134 @@
     }
 }
 
-// Sub-blocks of the Gram matrix: the participants' updates of this many coordinates are
-// formed once in a scratch buffer that stays in cache.
-constexpr std::size_t kGramTile = 512;
+// Sub-blocks of the kernels that compare or multiply participants with each other: the updates
+// of this many coordinates are formed once in a scratch buffer, one row per participant.
+constexpr std::size_t kUpdateTile = 512;
+
+template <class T>
+TANDRIL_FED_SIMD void form_updates(double* __restrict tile, const T* const* ys, const T* x,
+                                   const double* scales, std::size_t participants,
+                                   std::size_t start, std::size_t width) {
+    for (std::size_t p = 0; p < participants; ++p) {
+        const T* y = ys[p] + start;
+        const T* xs = x + start;
+        const double factor = scales[p];
+        // Rows are kUpdateTile apart whatever the tile width, so row p never overlaps row p + 1.
+        double* row = tile + p * kUpdateTile;
+        for (std::size_t k = 0; k < width; ++k) row[k] = factor * (d(y[k]) - d(xs[k]));
+    }
+}
 
 template <class T>
 TANDRIL_FED_SIMD void gram_block(double* gram, const T* const* ys, const T* x,
                                  const double* scales, std::size_t participants,
                                  std::size_t begin, std::size_t end, double* tile) {
-    // Coordinates are processed in tiles of kGramTile. A range of 1,200 coordinates becomes tiles
-    // of 512, 512 and 176. The caller's scratch buffer must hold participants * kGramTile doubles.
-    for (std::size_t start = begin; start < end; start += kGramTile) {
-        const std::size_t width = std::min(kGramTile, end - start);
-        for (std::size_t p = 0; p < participants; ++p) {
-            const T* y = ys[p] + start;
-            const T* xs = x + start;
-            // Rows are kGramTile apart whatever the tile width, so row p never overlaps row p + 1.
-            double* row = tile + p * kGramTile;
-            for (std::size_t k = 0; k < width; ++k) row[k] = scales[p] * (d(y[k]) - d(xs[k]));
-        }
+    // Coordinates are processed in tiles of kUpdateTile. A range of 1,200 coordinates becomes
+    // tiles of 512, 512 and 176. The caller's scratch buffer must hold participants * kUpdateTile
+    // doubles.
+    for (std::size_t start = begin; start < end; start += kUpdateTile) {
+        const std::size_t width = std::min(kUpdateTile, end - start);
+        form_updates(tile, ys, x, scales, participants, start, width);
         for (std::size_t a = 0; a < participants; ++a) {
-            const double* ua = tile + a * kGramTile;
+            const double* ua = tile + a * kUpdateTile;
             // Only the upper triangle b >= a is accumulated. add_gram mirrors it into the lower
             // half when merging.
             for (std::size_t b = a; b < participants; ++b) {
-                const double* ub = tile + b * kGramTile;
+                const double* ub = tile + b * kUpdateTile;
                 double lanes[4] = {0, 0, 0, 0};
                 std::size_t k = 0;
                 for (; k + 4 <= width; k += 4)
                     for (std::size_t l = 0; l < 4; ++l) lanes[l] += ua[k + l] * ub[k + l];
                 for (std::size_t l = 0; k < width; ++k, ++l) lanes[l] += ua[k] * ub[k];
                 // Each tile adds its own four-lane sum to the entry, tile after tile in coordinate
-                // order. The summation order is fixed by begin, end and kGramTile alone.
+                // order. The summation order is fixed by begin, end and kUpdateTile alone.
                 gram[a * participants + b] += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
             }
         }
     }
 }
 
-// Per-coordinate reductions over the participants: gathered, ordered, reduced.
+// Two rows of a tile: the smaller value of each coordinate goes to the first, the larger to the
+// second.
+using Exchange = std::pair<std::size_t, std::size_t>;
+
+// The exchanges of a merge-exchange sorting network. Applied in order they leave n rows ascending
+// in every coordinate, and they depend on n alone. For n = 4 they are (0,2), (1,3), (0,1), (2,3)
+// and (1,2). For n = 1 there are none.
+std::vector<Exchange> sorting_network(std::size_t n) {
+    std::vector<Exchange> network;
+    const std::size_t top = std::bit_ceil(n) / 2;
+    for (std::size_t p = top; p > 0; p /= 2) {
+        std::size_t gap = p;
+        std::size_t residue = 0;
+        for (std::size_t q = top;; q /= 2) {
+            for (std::size_t i = 0; i + gap < n; ++i)
+                if ((i & p) == residue) network.emplace_back(i, i + gap);
+            if (q == p) break;
+            gap = q - p;
+            residue = p;
+        }
+    }
+    return network;
+}
+
+TANDRIL_FED_SIMD void order_rows(double* tile, const Exchange* network, std::size_t exchanges,
+                                 std::size_t width) {
+    for (std::size_t c = 0; c < exchanges; ++c) {
+        double* __restrict low = tile + network[c].first * kUpdateTile;
+        double* __restrict high = tile + network[c].second * kUpdateTile;
+        // Both stores use the same comparison, so no value is ever lost or duplicated.
+        for (std::size_t k = 0; k < width; ++k) {
+            const double a = low[k];
+            const double b = high[k];
+            low[k] = b < a ? b : a;
+            high[k] = b < a ? a : b;
+        }
+    }
+}
+
+template <class T>
+TANDRIL_FED_SIMD void median_rows(T* __restrict out, const double* tile,
+                                  std::size_t participants, std::size_t width) {
+    const double* upper = tile + participants / 2 * kUpdateTile;
+    // For an odd count the middle value is stored alone: adding it to itself could overflow.
+    if (participants % 2) {
+        for (std::size_t k = 0; k < width; ++k) out[k] = static_cast<T>(upper[k]);
+        return;
+    }
+    const double* lower = upper - kUpdateTile;
+    for (std::size_t k = 0; k < width; ++k) out[k] = static_cast<T>((lower[k] + upper[k]) / 2.0);
+}
+
+template <class T>
+TANDRIL_FED_SIMD void mean_rows(T* __restrict out, const double* tile, std::size_t first,
+                                std::size_t last, double kept, std::size_t width) {
+    // Rows [first, last) are added in ascending order, which fixes the roundings of each sum.
+    double sums[kUpdateTile] = {};
+    for (std::size_t r = first; r < last; ++r) {
+        const double* row = tile + r * kUpdateTile;
+        for (std::size_t k = 0; k < width; ++k) sums[k] += row[k];
+    }
+    for (std::size_t k = 0; k < width; ++k) out[k] = static_cast<T>(sums[k] / kept);
+}
+
+// Per-coordinate reductions over the participants: formed in tiles, ordered, reduced.
 template <class T, class Reduce>
 void per_coordinate(std::span<T> out, std::span<const T* const> ys, std::span<const T> x,
                     std::span<const double> scales, Reduce reduce) {
-    // Every coordinate gathers one scaled update per participant into `values` and stores
-    // reduce(values) rounded to T. Coordinates are independent, so threading cannot change the
-    // result.
+    // reduce(out, tile, width) gets a tile whose row r holds the value of rank r of each
+    // coordinate. Coordinates are independent, so threading cannot change the result.
     const std::size_t participants = ys.size();
-    // Sorting a handful of values per coordinate is compute-bound: threads pay off early.
+    const std::vector<Exchange> network = sorting_network(participants);
+    // Ordering the values of every coordinate is compute-bound: threads pay off early.
     for_blocks(out.size(), kBlock, kBlock * 2, [&](std::size_t, std::size_t begin, std::size_t end) {
-        // One buffer per block, reused for every coordinate in it. It is fully refilled before
-        // each reduce call, so a reduction that reorders it affects nothing else.
-        std::vector<double> values(participants);
-        for (std::size_t i = begin; i < end; ++i) {
-            const double xi = d(x[i]);
-            for (std::size_t p = 0; p < participants; ++p)
-                values[p] = scales[p] * (d(ys[p][i]) - xi);
-            out[i] = static_cast<T>(reduce(values));
+        // One buffer per block, refilled for every tile before it is ordered.
+        std::vector<double> tile(participants * kUpdateTile);
+        for (std::size_t start = begin; start < end; start += kUpdateTile) {
+            const std::size_t width = std::min(kUpdateTile, end - start);
+            form_updates(tile.data(), ys.data(), x.data(), scales.data(), participants, start, width);
+            order_rows(tile.data(), network.data(), network.size(), width);
+            reduce(out.data() + start, tile.data(), width);
         }
     });
 }
@@ -435,16 +510,10 @@
 template <class T>
 void coordinate_median(std::span<T> out, std::span<const T* const> ys, std::span<const T> x,
                        std::span<const double> scales) {
-    per_coordinate(out, ys, x, scales, [](std::vector<double>& values) {
-        // nth_element puts the value of rank `half` at that position and smaller-or-equal values
-        // before it. For {3, 1, 4, 2}, half = 2 and upper = 3, and the largest of the first two
-        // values is 2, so the result is 2.5. For an odd count the middle value is returned alone.
-        const std::size_t half = values.size() / 2;
-        std::nth_element(values.begin(), values.begin() + half, values.end());
-        const double upper = values[half];
-        if (values.size() % 2) return upper;
-        const double lower = *std::max_element(values.begin(), values.begin() + half);
-        return (lower + upper) / 2.0;
+    // For {3, 1, 4, 2} the ordered rows hold 1, 2, 3 and 4, and rows 1 and 2 give 2.5.
+    const std::size_t participants = ys.size();
+    per_coordinate(out, ys, x, scales, [participants](T* o, const double* tile, std::size_t width) {
+        median_rows(o, tile, participants, width);
     });
 }
 
@@ -454,13 +523,10 @@
     // Callers must keep 2 * trim below the participant count. With 5 participants and trim 1, kept
     // is 3.
     const double kept = static_cast<double>(ys.size() - 2 * trim);
-    per_coordinate(out, ys, x, scales, [trim, kept](std::vector<double>& values) {
-        // A full sort per coordinate. The loop below sums indices trim to size - trim - 1 in
-        // ascending order. For 5 values and trim 1, that is indices 1, 2 and 3, divided by 3.
-        std::sort(values.begin(), values.end());
-        double sum = 0;
-        for (std::size_t i = trim; i < values.size() - trim; ++i) sum += values[i];
-        return sum / kept;
+    // For 5 participants and trim 1, rows 1, 2 and 3 are summed and divided by 3.
+    const std::size_t last = ys.size() - trim;
+    per_coordinate(out, ys, x, scales, [trim, last, kept](T* o, const double* tile, std::size_t width) {
+        mean_rows(o, tile, trim, last, kept, width);
     });
 }
 
@@ -481,9 +547,9 @@
     std::vector<double> partial(chunks * n * n, 0.0);
     // Every coordinate costs n*n/2 products: threads pay off well below kParallelMin.
     for_blocks(x.size(), chunk, kBlock * 2, [&](std::size_t c, std::size_t b, std::size_t e) {
-        // Scratch of n * kGramTile doubles per chunk, allocated inside the worker so that threads
+        // Scratch of n * kUpdateTile doubles per chunk, allocated inside the worker so that threads
         // never share it.
-        std::vector<double> tile(n * kGramTile);
+        std::vector<double> tile(n * kUpdateTile);
         gram_block(partial.data() + c * n * n, ys.data(), x.data(), scales.data(), n, b, e, tile.data());
     });
     // Partials are merged in chunk order, serially, so the sum is the same for any thread count.
